Pictures of the screen leave out three things that a snapshot records but no display list paints. Italic text comes out upright, a disabled control looks exactly like an enabled one, and the caret is missing. Anyone judging a dialog from its PNG is therefore misled about its state.

Italic text should be slanted at the positions the layer measured. A disabled child window should appear dimmed together with everything inside it, while a disabled top-level window keeps its normal look. A shown caret should be drawn steadily, confined to the client areas it lies in.

The snapshot carries more than display lists, and the present drawing ignores part of it. `drawText` asks for a glyph with `face.bold` and `face.pixelSize` only, so `face.italic` is dropped. The loop in `DrawScreen` tests `view.visible` and then hands the view to `drawWindow`, so neither `enabled` nor `caretShown` has any influence there. The snapshot header says that the dimming of a disabled window is the display's own business, and it gives the caret as a separate rectangle in screen pixels. This drawing code is such a display, so these things belong here.

Italic comes first because it changes the glyph cache. The layer has only a regular and a bold font file, so there is no italic face to open, and the slant has to be made from the upright outlines. FreeType can do this with `FT_Set_Transform`, which applies a matrix to the outline before it is rendered. The coverage then stays properly smoothed, and `bitmap_left` already accounts for the shift. Shifting finished bitmap rows by whole pixels would be simpler, but it would give jagged stems at these small sizes.

I use a slant of one fifth, written as `0x10000 / 5` in FreeType's 16.16 format. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. The pen positions still come from `op.offsets`, so the text keeps the width that the layer measured. A slanted last letter may lean past that width, and the operation's clip still limits it.

One FreeType face serves both upright and italic text, and a transform stays set on the face. The matrix therefore has to be set on every cache miss, for upright glyphs too, just as the pixel size already is. Otherwise the first italic letter would slant every upright glyph rendered after it. The cache key also needs the italic flag. With the present key of bold, size and character, an upright "a" and an italic "a" of the same size would share one entry, and whichever came first would win.

For dimming I considered changing the colours of each operation. That works for fills and text but goes wrong for inverted rectangles, which depend on the pixels already there, and it needs a target colour that no operation supplies. Instead I keep a copy of the pixels beneath the control, paint it at full strength, and then mix the copy back in. Every kind of operation is covered by that one step, including bitmaps and focus frames. It also leaves a label's ground alone when that ground has the same colour as the dialog behind it.

The mixing is the arithmetic that `blend` already does per channel, so I move it into a function of its own that both uses share. It has a property the dimming relies on: mixing a value with itself returns the same value, since (255v + 127) / 255 is v in integer division. Pixels that the control never painted therefore come out unchanged, and no record of painted pixels is needed.

The weight of the copy is 170 of 255. Take black text on the light grey 0xC0C0C0. Today its core pixels are 0x000000 whether the control is enabled or not. With the new lines each channel becomes (192 * 170 + 0 * 85 + 127) / 255 = 128, so the text turns into 0x808080, the familiar grey of disabled text. A white field on the same grey goes from 0xFFFFFF to 0xD5D5D5, because (192 * 170 + 255 * 85 + 127) / 255 is 213.

Only windows with a parent are dimmed. The owner of a modal dialog is normally disabled while the dialog runs, and the platform doesn't grey such a window. Mixing it with what lies beneath would also let the desktop shine through. Its controls are still enabled in their own right, since `enabled` describes the window itself, so they keep their normal look as well.

A disabled child can contain windows that are themselves marked enabled, such as the edit field inside a combo box. No input reaches them, so they should look dimmed too. The snapshot lists each window directly before its descendants, depth first, which makes such a family a contiguous run. I save the pixels once for the whole run and mix once at its end. A disabled window inside a disabled window is then dimmed a single time instead of fading twice.

The saved area is the union of the visible family's rectangles. Children are probably clipped to their parents by the layer already, but the union costs little and doesn't depend on that. `Canvas` cuts the area to the image first, so a cropped picture copies only what it contains, and a control wholly outside the crop yields an empty copy. The cost of this method is that anything a parent painted under a disabled control shows through faintly. In an ordinary dialog that is just its plain background, so I accept it.

The caret is drawn by inversion, as the platform does it. In a white field with a caret rectangle of left 50, top 20, right 51, bottom 33, the present code leaves those 13 pixels at 0xFFFFFF. The new code turns them into 0x000000. A picture can't blink, so a shown caret is always drawn in its visible phase, which also keeps pictures of the same snapshot identical.

The caret has no `clip` of its own, unlike an operation. I limit it to the rectangle and client area of its window, and then to the client area of each ancestor. Parents precede their descendants, so a single walk towards the front of the list finds them all and always ends. The caret is painted right after its window's display list, so windows that come later in the order still cover it. An edit field scrolled half out of its parent can't leave a stray caret line outside.

The interface doesn't change. Both known callers pass a snapshot, a path, an area and an error string to `DrawScreenToPng`, and that keeps working. Their pictures differ only where there is italic text, a disabled child window or a shown caret. What still has to be checked is whether some standard control already paints itself in grey when it is disabled. It would then come out paler than intended, though still readable.

A test can build a `Screen` by hand and look at `Image::at`. It should pin the values 0x808080 and 0xD5D5D5 for a disabled child over 0xC0C0C0, the same results for an enabled grandchild and for a nested disabled one, and full colours for a disabled top-level window. For the caret it should check the inverted pixels, the cut at a parent's client area, and a cropped `area`. For italic it should draw the same letter upright, italic and upright again, and expect the first and third to match.

@@ -18,13 +18,38 @@
 // result with libpng. DrawScreen sizes the image to the wanted part and paints the windows in
 // their stored order, so later ones cover earlier ones. Drawing code works in screen coordinates
 // throughout; Canvas alone subtracts the image's origin. Its clip starts empty and is set anew
-// before each operation, which keeps writes inside the buffer. Text goes through a glyph cache
-// that lives for one DrawScreen call.
+// before each operation and each caret, which keeps writes inside the buffer. Text goes through a
+// glyph cache that lives for one DrawScreen call.
+//
+// A snapshot leaves three things to the display, and they are made here: the slant of italic text,
+// as the layer has no italic font file; the dimming of disabled controls; and the caret, which no
+// display list contains.
 constexpr uint32_t kDesktop = 0x008080;  // the platform's teal desktop
+
+// How much of what lies beneath a disabled control shows through it, out of 255. Black text on the
+// light grey 0xC0C0C0 becomes 0x808080, the platform's grey for disabled text.
+constexpr uint8_t kBeneath = 170;
+
+// The slant of italic text in FreeType's 16.16 format: one pixel to the right for every five
+// pixels above the baseline.
+constexpr FT_Fixed kSlant = 0x10000 / 5;
 
 // COLORREF keeps red in its lowest byte, the image in its third, so red and blue change places:
 // RGB(0, 128, 192) is 0x00C08000 and becomes 0x0080C0.
 uint32_t rgbOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Lays one colour over another. Each channel is mixed separately and rounded: white over black at
+// alpha 128 gives (255 * 128 + 127) / 255 = 128. Alpha 255 yields exactly the upper colour, which
+// Canvas::set relies on, and two equal colours yield that colour at any alpha, which
+// Canvas::mixIn relies on.
+uint32_t mixed(uint32_t underColour, uint32_t overColour, uint8_t alpha) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t under = (underColour >> shift) & 0xFF, over = (overColour >> shift) & 0xFF;
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
 
 // Code page 1252 positions 0x80-0x9F; 0 for the positions the code page leaves empty.
 constexpr uint16_t kHighControls[32] = {
@@ -44,7 +69,9 @@
     std::vector<uint8_t> coverage;
 };
 
-// Glyphs of the layer's face, rendered without hinting as the layer measured them.
+// Glyphs of the layer's face, rendered without hinting as the layer measured them. Italic glyphs
+// are the upright ones slanted; their advance widths don't change, so the layer's offsets fit them
+// too.
 class Glyphs {
 public:
     Glyphs() {
@@ -64,20 +91,27 @@
     Glyphs(const Glyphs&) = delete;
     Glyphs& operator=(const Glyphs&) = delete;
 
-    const Glyph& get(bool bold, int pixels, uint8_t c) {
-        auto key = std::make_tuple(bold, pixels, c);
+    const Glyph& get(const FontFace& font, uint8_t c) {
+        auto key = std::make_tuple(font.bold, font.italic, int(font.pixelSize), c);
         auto found = cache_.find(key);
         if (found != cache_.end()) return found->second;
         // The entry is made before rendering, so a character that can't be rendered is remembered
         // as empty and not tried again. The returned reference stays valid as the cache grows,
         // because std::map doesn't move its elements.
         Glyph& glyph = cache_[key];
-        FT_Face face = faceOf(bold);
+        FT_Face face = faceOf(font.bold);
         uint32_t u = unicodeOf(c);
         // The size is set on each miss because one face serves all pixel sizes; width 0 means the
         // same as the height. Control characters are left blank.
-        if (face == nullptr || u < 0x20 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
-            FT_Load_Char(face, u, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+        if (face == nullptr || u < 0x20 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize)) != 0) {
+            return glyph;
+        }
+        // The matrix stays with the face, which upright and italic text share, so it is set for
+        // upright glyphs as well. FreeType applies it to the outline before rendering, and
+        // bitmap_left below already includes the shift.
+        FT_Matrix shape{0x10000, font.italic ? kSlant : 0, 0, 0x10000};
+        FT_Set_Transform(face, &shape, nullptr);
+        if (FT_Load_Char(face, u, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
             return glyph;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -110,7 +144,7 @@
 
     FT_Library library_ = nullptr;
     FT_Face faces_[2] = {nullptr, nullptr};
-    std::map<std::tuple<bool, int, uint8_t>, Glyph> cache_;
+    std::map<std::tuple<bool, bool, int, uint8_t>, Glyph> cache_;  // bold, italic, pixel size, character
 };
 
 // right and bottom lie just outside the box, so the width is right - left.
@@ -128,6 +162,20 @@
 
 Box boxOf(const RECT& r, int dx, int dy) { return Box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The smallest box around both. An empty box adds nothing, wherever it lies.
+Box unite(Box a, Box b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// A copy of a part of the image: the pixels of box, rows top to bottom without gaps.
+struct Patch {
+    Box box{0, 0, 0, 0};
+    std::vector<uint32_t> pixels;
+};
+
 // Keeps a reference to the image, which must outlive the canvas and keep its size, since pixel()
 // computes its index from the width.
 class Canvas {
@@ -136,7 +184,7 @@
 
     // Replaces the previous clip rather than narrowing it. Cutting to the image's bounds here is
     // what lets pixel() index without a check; a new drawing method must respect clip_ too.
-    void setClip(Box clip) { clip_ = intersect(clip, Box{originX_, originY_, originX_ + image_.width, originY_ + image_.height}); }
+    void setClip(Box clip) { clip_ = intersect(clip, bounds()); }
     void fill(Box box, uint32_t colour) {
         Box b = intersect(box, clip_);
         for (int y = b.top; y < b.bottom; ++y) {
@@ -175,17 +223,35 @@
     void blend(int x, int y, uint32_t colour, uint8_t alpha) {
         if (alpha == 0 || x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
         uint32_t& p = pixel(x, y);
-        uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            uint32_t under = (p >> shift) & 0xFF, over = (colour >> shift) & 0xFF;
-            // Each channel is mixed separately and rounded: white over black at alpha 128 gives
-            // (255 * 128 + 127) / 255 = 128. Alpha 255 yields exactly the new colour, which set()
-            // relies on.
-            out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
-        }
-        p = out;
+        p = mixed(p, colour, alpha);
     }
     void set(int x, int y, uint32_t colour) { blend(x, y, colour, 255); }
+
+    // Copies the part of the box that lies in the image. Neither this nor mixIn looks at the
+    // clip, which belongs to single operations; the image's bounds alone keep both inside the
+    // buffer.
+    Patch save(Box box) {
+        Patch patch;
+        patch.box = intersect(box, bounds());
+        if (patch.box.empty()) return patch;
+        size_t width = size_t(patch.box.right - patch.box.left);
+        patch.pixels.reserve(width * size_t(patch.box.bottom - patch.box.top));
+        for (int y = patch.box.top; y < patch.box.bottom; ++y) {
+            const uint32_t* row = &pixel(patch.box.left, y);
+            patch.pixels.insert(patch.pixels.end(), row, row + width);
+        }
+        return patch;
+    }
+    // Lays a saved patch over its old place. Pixels that haven't changed since keep their colour.
+    void mixIn(const Patch& patch, uint8_t alpha) {
+        size_t next = 0;
+        for (int y = patch.box.top; y < patch.box.bottom; ++y) {
+            for (int x = patch.box.left; x < patch.box.right; ++x) {
+                uint32_t& p = pixel(x, y);
+                p = mixed(p, patch.pixels[next++], alpha);
+            }
+        }
+    }
 
 private:
     void invertDot(int x, int y) {
@@ -195,6 +261,8 @@
         if (((x + y) & 1) != 0 || x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
         pixel(x, y) ^= 0xFFFFFF;
     }
+    // The image's place on the screen.
+    Box bounds() const { return Box{originX_, originY_, originX_ + image_.width, originY_ + image_.height}; }
     uint32_t& pixel(int x, int y) {
         return image_.pixels[size_t(y - originY_) * size_t(image_.width) + size_t(x - originX_)];
     }
@@ -215,7 +283,7 @@
     uint32_t colour = rgbOf(op.colour);
     int baseline = y + face.ascent;
     for (size_t i = 0; i < op.text.size(); ++i) {
-        const Glyph& glyph = glyphs.get(face.bold, face.pixelSize, uint8_t(op.text[i]));
+        const Glyph& glyph = glyphs.get(face, uint8_t(op.text[i]));
         // A character without an offset falls back to the start of the text. Vertically, y 10 with
         // ascent 12 puts the baseline at 22, and a glyph with top 9 starts at row 13.
         int penX = x + (i < op.offsets.size() ? op.offsets[i] : 0) + glyph.left;
@@ -265,6 +333,71 @@
     }
 }
 
+// Draws the caret of a window that shows one. It blinks on a display; a picture has it in its
+// visible phase, inverted as the platform does it.
+void drawCaret(Canvas& canvas, const std::vector<WindowView>& windows, size_t index) {
+    const WindowView& view = windows[index];
+    if (!view.caretShown) return;
+    // The caret comes without a clip, unlike an operation, so it is cut here to the client areas
+    // of its window and of all windows around that one. A snapshot lists parents before their
+    // descendants, so one walk towards the front meets every ancestor.
+    Box shown = intersect(boxOf(view.rect, 0, 0), boxOf(view.client, 0, 0));
+    HWND parent = view.parent;
+    for (size_t i = index; i > 0 && parent != 0; --i) {
+        const WindowView& above = windows[i - 1];
+        if (above.hwnd != parent) continue;
+        shown = intersect(shown, boxOf(above.client, 0, 0));
+        parent = above.parent;
+    }
+    canvas.setClip(shown);
+    canvas.invert(boxOf(view.caret, 0, 0));
+}
+
+// Top-level windows are left out: the owner of a modal dialog is disabled while the dialog runs,
+// and the platform doesn't grey it.
+bool isDimmed(const WindowView& view) { return view.visible && !view.enabled && view.parent != 0; }
+
+// The index after the last descendant of a window. Descendants follow their window directly, depth
+// first, so the family ends at the first window whose parent isn't part of it. A top-level
+// window's parent is 0, which is no window's handle.
+size_t familyEnd(const std::vector<WindowView>& windows, size_t index) {
+    std::vector<HWND> family{windows[index].hwnd};
+    size_t end = index + 1;
+    while (end < windows.size() &&
+           std::find(family.begin(), family.end(), windows[end].parent) != family.end()) {
+        family.push_back(windows[end].hwnd);
+        ++end;
+    }
+    return end;
+}
+
+// Paints the visible windows in their stored order. A disabled control is painted at full strength
+// together with its descendants, which input can't reach either; then the pixels from before are
+// mixed in again. Doing this once for the whole family keeps a disabled window inside another from
+// fading twice.
+void drawWindows(Canvas& canvas, Glyphs& glyphs, const std::vector<WindowView>& windows) {
+    size_t next = 0;
+    while (next < windows.size()) {
+        bool dim = isDimmed(windows[next]);
+        size_t end = dim ? familyEnd(windows, next) : next + 1;
+        Patch beneath;
+        if (dim) {
+            Box cover{0, 0, 0, 0};
+            for (size_t i = next; i < end; ++i) {
+                if (windows[i].visible) cover = unite(cover, boxOf(windows[i].rect, 0, 0));
+            }
+            beneath = canvas.save(cover);
+        }
+        for (; next < end; ++next) {
+            if (!windows[next].visible) continue;
+            drawWindow(canvas, glyphs, windows[next]);
+            // Before the next window, so that windows further up cover the caret too.
+            drawCaret(canvas, windows, next);
+        }
+        if (dim) canvas.mixIn(beneath, kBeneath);
+    }
+}
+
 }  // namespace
 
 Image DrawScreen(const Screen& screen, const RECT* area) {
@@ -280,9 +413,7 @@
     image.pixels.assign(size_t(image.width) * size_t(image.height), kDesktop);
     Canvas canvas(image, part.left, part.top);
     Glyphs glyphs;
-    for (const WindowView& view : screen.windows) {
-        if (view.visible) drawWindow(canvas, glyphs, view);
-    }
+    drawWindows(canvas, glyphs, screen.windows);
     return image;
 }
 
